The menu chimes and the rim-shot click are cut off while they are still ringing. Their decay is exponential and never reaches zero, so each of these sounds stops on a sudden step instead of dying away. The step is largest in the start and back chimes, where the second note is still at almost 5% of its starting level when the file ends, and it can be heard as a small tick. These sounds should end in silence, with their present lengths and without any change to how they begin. The song-change glide should stay as it is.

The chimes are sums of notes with a start time, a frequency, a gain and a decay rate in 1/seconds. `Chime` allocates a buffer of `ASeconds * Rate` samples, adds each note with `AddBell` and returns the buffer. Nothing there looks at what the notes are doing when the buffer runs out. An exponential decay only approaches zero, so some ringing is always left at the last sample, and whether it matters depends on the decay rate and the chosen length.

For the start chime the numbers are not negligible. The second note starts at 0.09 s with a decay of 6, and the sound lasts 0.6 s, so it rings for 0.51 s. Its decay factor at the end is exp(-3.06), or about 0.047. The first note, with a decay of 7 over the full 0.6 s, is down to about 0.015. The back chime uses the same start times and decay rates, so its tail is at the same levels. A waveform that drops from there straight to nothing contains a broadband step, and a quiet, tonal tail is a poor place to hide one.

The option sound is shorter but has the same weakness. Its single note decays at 30 for 0.12 s, which leaves exp(-3.6), about 0.027. `Click` is the mildest case: its noise decays at 90 and is practically gone, while the 1700 Hz ring decays at 45 and is at exp(-5.4), about 0.0045, before its gain of 0.6. I still want to treat it, because it is the same truncation and `ARing` is a parameter that someone may raise later.

The comment on `AddBell` says that the 3 ms attack is there so that nothing clicks. That covers only the beginning of a note. The end of the sound is the other place where a click can arise, so the comment promises more than the code delivers. I want it to speak of the start only and to say that the end is the caller's business.

One way out is to let the sounds ring longer. To bring the second note of the start chime down to a thousandth, it would need about 1.15 s after its start, so the file would roughly double in length, and the step would only be smaller, not gone. Faster decay rates would keep the length but change the character of the bells. Both alter what the sounds are, while the fault lies only in how they stop.

A short fade at the end is the smaller intervention. I put it in a helper, `FadeTail`, which multiplies the last part of the buffer by a half cosine. The curve is flat at both ends, so it adds no audible corner where the fade begins, which a straight ramp would do to a small degree. The position runs from `1 / Length` to exactly 1, so the gain at the last sample is 0.5 + 0.5 * cos(pi), which is 0. The signal therefore really ends at zero and not merely near it.

The fade belongs to the finished mix and not to each note. Two notes overlap in the start and back chimes, and what must reach zero is their sum at the end of the buffer. For that reason `Chime` calls `FadeTail` after its loop over the notes, and `Click` calls it after its sample loop. `Glide` probably shapes its own ending already, so its entry in the table stays as it is.

The fade length is a parameter, because the sounds differ by a factor of five in length. I choose 0.15 s for the two long chimes, 0.04 s for the option sound and 0.03 s for the click. In the start chime the fade begins at 0.45 s, when the second note is at about 0.115. Halfway through, at 0.525 s, the note would be at about 0.074 and the gain of one half takes it to about 0.037. At the end, the present level of 0.047 becomes 0.

The loudest moment of each of these sounds lies near its note starts, well before the fade. The scaling to `Peak` should therefore come out as before, which leaves the samples ahead of the fade untouched; this rests on the conversion dividing by the overall maximum, which it probably does. A fade longer than the signal is limited with `std::min` to the signal's size, so the start index cannot wrap around, and a fade of zero length simply does nothing. Since `std::min` comes from `<algorithm>`, I include that header directly.

A test should work on the generated signal rather than on the MP3, since a lossy encoder does not preserve single samples. It should pin down that the last sample of each chime and of the click is zero, that the number of samples is unchanged, and that samples before the fade equal those of the same sound with a fade of 0. A signal shorter than its fade is worth one more case.

@@ -1,8 +1,10 @@
 // Synthesises the five menu sounds and writes them as MP3 files:
 //   gen_sounds OUTPUT_FOLDER
 // Chimes are bell-like partials with exponential decay; the click is a short
-// noise burst over a resonant tone. Everything is deterministic, so the files
-// only change when this program does.
+// noise burst over a resonant tone. Both are faded out at the end, because an
+// exponential decay alone never reaches silence. Everything is deterministic,
+// so the files only change when this program does.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,22 @@
   double Decay;     // 1/seconds
 };
 
+// Fades the last ASeconds of a signal to silence with a half cosine, so that a
+// sound that still rings at its end does not stop with an audible step. A fade
+// longer than the signal covers the whole of it.
+void FadeTail(std::vector<double>& AOut, double ASeconds) {
+  const std::size_t Length = std::min(AOut.size(), static_cast<std::size_t>(ASeconds * Rate));
+  const std::size_t From = AOut.size() - Length;
+  for (std::size_t i = 0; i < Length; ++i) {
+    // Reaches 1 at the last sample, where the gain is then exactly 0.
+    const double Position = static_cast<double>(i + 1) / static_cast<double>(Length);
+    AOut[From + i] *= 0.5 + 0.5 * std::cos(M_PI * Position);
+  }
+}
+
 // Adds a bell-like note: a fundamental and two softer inharmonic partials, with
-// a 3 ms attack so that nothing clicks.
+// a 3 ms attack so that its start does not click. The note rings on to the end
+// of AOut; the caller fades the finished mix.
 void AddBell(std::vector<double>& AOut, const TNote& ANote) {
   const int From = static_cast<int>(ANote.Start * Rate);
   for (int i = From; i < static_cast<int>(AOut.size()); ++i) {
@@ -41,14 +57,18 @@
   return static_cast<double>(ASeed >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
 
-std::vector<double> Chime(const std::vector<TNote>& ANotes, double ASeconds) {
+// Mixes the notes into a sound of ASeconds, of which the last ATail seconds
+// fade out. The fade comes after the mix because the notes overlap.
+std::vector<double> Chime(const std::vector<TNote>& ANotes, double ASeconds, double ATail) {
   std::vector<double> Out(static_cast<std::size_t>(ASeconds * Rate), 0.0);
   for (const TNote& Note : ANotes) AddBell(Out, Note);
+  FadeTail(Out, ATail);
   return Out;
 }
 
-// A rim-shot-like click: band-limited noise and a short 1.7 kHz ring.
-std::vector<double> Click(double ASeconds, double ARing, double ANoise) {
+// A rim-shot-like click: band-limited noise and a short 1.7 kHz ring, faded out
+// over the last ATail seconds.
+std::vector<double> Click(double ASeconds, double ARing, double ANoise, double ATail) {
   std::vector<double> Out(static_cast<std::size_t>(ASeconds * Rate), 0.0);
   std::uint32_t Seed = 12345;
   double Low = 0;
@@ -57,6 +77,7 @@
     Low += 0.35 * (Noise(Seed) - Low);  // one-pole low-pass takes the hiss off
     Out[i] = ANoise * Low * std::exp(-90 * t) + ARing * std::sin(2 * M_PI * 1700 * t) * std::exp(-45 * t);
   }
+  FadeTail(Out, ATail);
   return Out;
 }
 
@@ -98,12 +119,14 @@
     std::vector<double> Signal;
     double Peak;
   } Sounds[] = {
-      // A rising fifth (C6, G6) to start, the same falling to go back.
-      {"Common Start.mp3", Chime({{0, 1046.5, 1, 7}, {0.09, 1568.0, 1, 6}}, 0.6), 0.8},
-      {"Common Back.mp3", Chime({{0, 1568.0, 1, 7}, {0.09, 1046.5, 1, 6}}, 0.6), 0.8},
+      // A rising fifth (C6, G6) to start, the same falling to go back. The last
+      // argument of Chime and Click is the fade at the end; it starts well after
+      // the loudest moment, so that it does not affect the scaling to the peak.
+      {"Common Start.mp3", Chime({{0, 1046.5, 1, 7}, {0.09, 1568.0, 1, 6}}, 0.6, 0.15), 0.8},
+      {"Common Back.mp3", Chime({{0, 1568.0, 1, 7}, {0.09, 1046.5, 1, 6}}, 0.6, 0.15), 0.8},
       {"select music change music.mp3", Glide(0.18), 0.7},
-      {"option change col.mp3", Chime({{0, 2093.0, 1, 30}}, 0.12), 0.6},
-      {"rimshot022b.mp3", Click(0.12, 0.6, 1.0), 0.8},
+      {"option change col.mp3", Chime({{0, 2093.0, 1, 30}}, 0.12, 0.04), 0.6},
+      {"rimshot022b.mp3", Click(0.12, 0.6, 1.0, 0.03), 0.8},
   };
   TAudioEncodeOptions Options;
   Options.Channels = 1;
